NextMessage is meant to show the order in which messages are delivered, but that order is hard to read. The handling of posted messages for dead windows, the building of WM_QUIT and the search for a window to paint are all written out inside its loop, each in a different shape. WaitForMessages similarly mixes the choice of how long to wait with the choice of what to wait on. Make the loop read as a plain sequence of message sources, and keep the wait limit rule in one place. Results, order, filtering and wait times must stay exactly as they are.

The order of the steps in NextMessage is its real content: posted messages, then the quit message, then the pending WM_SETCURSOR, then input, then WM_PAINT, then presenting the screen, then timers. Today a reader has to extract that order from nested code. Input is one call that returns true when it has filled msg, and so is the timer check. Posted messages are a while loop with two conditions inside, quit is a block with its own local variable, and paint is an if within an if. The three inline sources end in the same way, by filling msg and returning true, but this is not obvious at a glance.

I want each of those three sources to have the shape that TakeInputMessage already has: a function that fills msg and returns true, or returns false when it has nothing. The loop then becomes a list of attempts, with SendPendingSetCursor and PresentIfChanged standing between them where they stand now. The new functions belong in the anonymous namespace after Make, because two of them use it and nothing outside this code needs them.

For posted messages, the while loop moves as a whole. The case to preserve is a message whose window is gone. With remove true, take has presumably already taken it off the queue, so going round again is enough. With remove false it would be found again on the next pass, which is why removeMessagesFor is called for that handle. The present comment explains the dropping but not this second line, so I give the line a comment of its own. A message with hwnd 0 still passes without a Find.

For quit, the detail that is easy to lose is which filters apply. The present condition tests the window filter but not min and max, so a caller that asks for a narrow message range with window 0 can still receive WM_QUIT. The new function therefore takes no range at all, and its comment says so. It also has to test the filter before it calls takeQuit: with remove true that call probably clears the quit flag, and a read limited to one window must not use it up.

For paint, the range check comes first and WindowNeedingPaint is called only when WM_PAINT is wanted, as now. This function takes no remove argument, because the present block ignores remove as well: the message is made from the state of the window, and it probably keeps coming until the window has been painted. Leaving the argument out makes that visible in the call.

Two reads show that the paths are unchanged. The timer tests peek with a window handle and WM_TIMER as both min and max. Under the present lines the nonzero filter skips takeQuit, and the WM_PAINT range check should fail because 0x000F is not 0x0113, so the read goes on to PresentIfChanged and the timer. With the new functions, quit returns false on the filter, paint returns false on the range, and the same two steps follow. For a GetMessage with window 0 and range 0, 0 after a quit with code 3, both forms produce a message with hwnd 0, WM_QUIT and wParam 3, provided no posted message comes first.

WaitForMessages has the same mixture on a smaller scale. Its first three lines work out a timeout, and the rest chooses between the screen and the queue. I move the calculation next to kLongestWaitMs and kTestClockWaitMs, since those two limits have a meaning only through that rule. With the real clock, a time to the next timer of -1 gives 100, 250 gives 100, 40 gives 40 and 0 gives 0. With the test clock active, 40 gives 10. The new expression uses the same two comparisons, so these values come out the same, and a timer due exactly at the limit still gives the limit.

I considered a table of sources that the loop walks through, but the sources take different arguments, and two of the steps between them produce no message. A table would need wrappers for all of that and would hide the order again. I also leave the timer check inline. It is already a single condition followed by return true, so a function around it would only add a name.

Nothing changes for callers: the signatures of NextMessage and WaitForMessages stay, and GetMessage and PeekMessage get the same answers. The functions that are called stay the same too, and they run in the same order. That matters because HandleCleanEnd and SendPendingSetCursor can probably run window procedures, so moving a check across them could alter what a program sees.

The existing queue and timer tests should pass untouched, and they are the main protection here. If I were to pin down more, I would choose the cases where a slip in this restructuring would show. One is a quit that is pending while a peek filters on a window: the peek must not return it, and a later unfiltered read must still get it. Another is a narrow message range with window 0, which must still return WM_QUIT. A third is a peek without removal while a window needs painting, repeated to show that WM_PAINT is still offered.

@@ -20,6 +20,13 @@
 // another thread: look again often.
 constexpr int kTestClockWaitMs = 10;
 
+// How long a wait may last now: until the next timer is due, within the limits above.
+int WaitTimeoutMs() {
+    const int untilTimer = MillisecondsUntilNextTimer();
+    const int longest = kernel::TestClockActive() ? kTestClockWaitMs : kLongestWaitMs;
+    return untilTimer < 0 || untilTimer > longest ? longest : untilTimer;
+}
+
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = hwnd;
@@ -31,12 +38,40 @@
     return msg;
 }
 
+// The sources of messages that NextMessage asks in turn, besides input and timers: each fills
+// `msg` and returns true, or returns false when it has nothing for the filter.
+
+// A message posted (from another thread) just as its window died is dropped.
+bool TakePostedMessage(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
+    while (Queue().take(msg, filter, min, max, remove)) {
+        if (msg.hwnd == 0 || Find(msg.hwnd)) return true;
+        // Only looked at, it is still in the queue and would be found again.
+        if (!remove) Queue().removeMessagesFor(msg.hwnd);
+    }
+    return false;
+}
+
+// A window filter holds WM_QUIT back; a message range does not.
+bool TakeQuitMessage(MSG& msg, HWND filter, bool remove) {
+    int exitCode = 0;
+    if (filter != 0 || !Queue().takeQuit(exitCode, remove)) return false;
+    msg = Make(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    return true;
+}
+
+// WM_PAINT is made from the window's state, so there is nothing to remove.
+bool TakePaintMessage(MSG& msg, HWND filter, UINT min, UINT max) {
+    if (!InRange(WM_PAINT, min, max)) return false;
+    const HWND hwnd = WindowNeedingPaint(filter);
+    if (hwnd == 0) return false;
+    msg = Make(hwnd, WM_PAINT, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 void WaitForMessages() {
-    int timeout = MillisecondsUntilNextTimer();
-    const int longest = kernel::TestClockActive() ? kTestClockWaitMs : kLongestWaitMs;
-    if (timeout < 0 || timeout > longest) timeout = longest;
+    const int timeout = WaitTimeoutMs();
     if (video::Screen* screen = video::TheScreen()) {
         screen->waitForInput(timeout);
     } else {
@@ -48,24 +83,11 @@
     for (;;) {
         HandleCleanEnd();
         DrainScreenInput();
-        while (Queue().take(msg, filter, min, max, remove)) {
-            // A message posted (from another thread) just as its window died is dropped.
-            if (msg.hwnd == 0 || Find(msg.hwnd)) return true;
-            if (!remove) Queue().removeMessagesFor(msg.hwnd);
-        }
-        int exitCode = 0;
-        if (filter == 0 && Queue().takeQuit(exitCode, remove)) {
-            msg = Make(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
-            return true;
-        }
+        if (TakePostedMessage(msg, filter, min, max, remove)) return true;
+        if (TakeQuitMessage(msg, filter, remove)) return true;
         SendPendingSetCursor();
         if (TakeInputMessage(msg, filter, min, max, remove)) return true;
-        if (InRange(WM_PAINT, min, max)) {
-            if (HWND hwnd = WindowNeedingPaint(filter)) {
-                msg = Make(hwnd, WM_PAINT, 0, 0);
-                return true;
-            }
-        }
+        if (TakePaintMessage(msg, filter, min, max)) return true;
         PresentIfChanged();
         if (InRange(WM_TIMER, min, max) && TakeDueTimer(msg, filter, remove)) return true;
         if (!wait) return false;
